The sharing benchmark times flips only while the rest of the scene is stopped. For the moving and scrolling scene it reports frame rate and CPU time, but not how long a change takes to appear. A sharer that is quick on a still desktop and slow on a busy one therefore looks fine. For every sharer, please also report change-to-frame latency while the window moves and the terminal scrolls: median, 95th percentile and maximum, set against its still-scene latency and the faster RFB server. The existing figures, including our stage medians over the spaced flips, must keep their meaning.

In `measure`, the `series` lambda runs twice, once back to back and once with random pauses, and both runs finish before `scene.quiet(false)` is called. Every latency figure therefore comes from a desktop on which the flipped window is the only thing changing. The ten seconds of motion that follow give only `fps` and `scrollCpu`.

Those two figures do not stand in for latency. A sharer can deliver many frames per second and still let one particular change wait behind others, and a frame count cannot show that. The case matters for our grabber in particular, because its deferral probably counts from the last grab. On a still desktop, a flip after a long pause probably finds that deferral already partly or wholly spent. With a window moving every few tens of milliseconds, there is nearly always a recent grab, so the flip probably waits for more of the deferral. That is the difference I want the benchmark to show.

The natural shape is a third series using the same flips, the same random pauses and the same watch, with the scene running. I keep the pauses because back-to-back flips can lock to a sharer's period, as the existing comment explains. Motion elsewhere does not remove that risk. The loaded series then differs from the spaced one only in the motion, so dividing one median by the other gives a meaningful number.

A `bool` can no longer describe three kinds of series, so `seriesBegins` takes a small enum, `FlipSeries`, with `BackToBack`, `Spaced` and `Loaded`. A second `bool` would also work, but it would allow a combination that is never run and make the calls harder to read. The default implementation in `DeskSharer` stays empty, so only a sharer that keeps notes per series has to react.

Each series now yields three numbers, so I group them in a `Latencies` struct and let `Figures` hold one per series. The lambda fills the struct and returns whether every flip was seen. This replaces the current convention, in which an empty vector means failure and each caller picks its own indices. With the default of 200 flips, the median is still element 100 of the sorted latencies and the 95th percentile is element 190, exactly as today. The new maximum is element 199. With a single flip all three are element 0, because integer division rounds the percentile index down to 0.

The existing random sequence is also kept. The generator is seeded with 17, the back-to-back series draws nothing from it, and the spaced series takes the first draws. The loaded series runs last and only continues the sequence, so the pauses of the spaced series are the same as they are now.

The order matters for the CPU figures as well. I place the loaded series after `scrollCpu` and `fps` have been taken and before `scene.quiet(true)`. Run earlier, its flips and the extra frames they cause would be counted in the scrolling window. That would quietly change `cpu_scroll_s` and `fps`, which need to stay comparable with earlier results.

The awkward part is `SessionSharer`. Its stage medians belong to the last series, because `seriesBegins` clears the five vectors each time. If I only added a third call, the spaced samples would be thrown away and the table headed "medians over the spaced flips" would show something else.

Collecting stages under load would not be sound either. The notes record the first grab that finds any change after the flip, and the first update group that ends on the server. On a still desktop these belong to the flip. While a window moves, they may belong to the window instead. Suppose a flip comes just after a grab has started: the next group to end can be that grab's, and if a later grab has finished by then, `to_server_ms` would describe a picture without the flip. Matching grabs and groups to one particular pixel would need information these notes do not hold, so I leave stages out of the loaded series.

For this I add `m_stagesTimed`, which is set in `seriesBegins` under `m_lock`. For the loaded series, `seriesBegins` returns before clearing, so the samples of the spaced series survive until they are read. `repainted` checks the flag before it stores a sample. `armed` also checks it and returns early, which has a second benefit: the watch thread does not copy the server's group record for each loaded flip. That copying runs in the process being measured, and under load the record keeps growing. The flag starts as true, so the watch that awaits the first picture behaves as before.

Failure needs care in two ways. `still(false)` must hold both before and after the loaded series. If the motion were stopped from outside, the flips would run on a still desktop and come out flattering. And if a flip is not seen in time, the sharer gets an error of its own that says the scene was moving. Otherwise the default message would suggest that it delivers nothing at all. In both cases the whole run is skipped, as already happens for the other series, and `scene.quiet(true)` is still reached.

For output, `report` gains `latency_loaded_ms`, `latency_loaded_p95_ms` and `latency_loaded_max_ms`, and the existing counter names keep their values. I print the new figures in a table of their own, because the main table is already wide. It has one row per sharer, with the loaded median divided by that sharer's spaced median and by the `lower` of the two RFB servers. With a spaced median of 40 ms and a loaded median of 100 ms, for example, the first ratio reads 2.500, whereas today only the 40 ms is printed. The list of labels and names now serves two loops, so it becomes a local vector. I attach no goal to the new ratios, since nothing here sets one.

The cost is running time. The pauses average about 100 ms, so 200 more flips add roughly 20 seconds per sharer, plus the latencies themselves. `KMO_BENCH_FLIPS` shortens this series like the others. That seems acceptable for a benchmark that already spends 20 seconds per sharer in its two CPU windows.

This is a measuring program, so the useful check is a short run with a small `KMO_BENCH_FLIPS`. Every sharer that is not skipped should show a loaded median no greater than its 95th percentile, and that no greater than its maximum. The stage table should still be filled for the three session rows. A sharer that was skipped should print zeros in the new table rather than divide by zero, which the guards on `spaced` and `best` ensure.

@@ -6,8 +6,9 @@
 // deferral at 150, 20 and 1 ms; beside x11vnc (-xdamage) and TigerVNC's
 // polling x0vncserver, both read by an RFB viewer with Raw encoding.
 // Per sharer: change-to-frame latency (median and 95th percentile over flips
-// made back to back, and the median over flips spaced by random pauses),
-// frames per second while the xlogo moves and the xterm scrolls, and the
+// made back to back, the median over flips spaced by random pauses, and the
+// median, 95th percentile and maximum over flips so spaced while the xlogo
+// moves and the xterm scrolls), frames per second in that scene, and the
 // sharing process's CPU time over 10 s idle and 10 s of scrolling. Our whole
 // path also gives the medians of its stages and the room's idle CPU before
 // sharing, since the stand-in server and the viewer share its process.
@@ -162,10 +163,24 @@
     }
 };
 
-struct Figures {
+// The series of flips, in the order they are timed.
+enum class FlipSeries {
+    BackToBack,  // each flip as soon as the last was seen, the scene still
+    Spaced,      // each flip after a random pause, the scene still
+    Loaded,      // as Spaced, with the scene moving and scrolling
+};
+
+// The change-to-frame latencies of one series.
+struct Latencies {
     double medianMs = 0;
     double p95Ms = 0;
-    double spacedMedianMs = 0;
+    double maxMs = 0;
+};
+
+struct Figures {
+    Latencies backToBack;
+    Latencies spaced;
+    Latencies loaded;
     double fps = 0;
     double idleCpu = 0;
     double scrollCpu = 0;
@@ -184,7 +199,7 @@
     virtual bool waitForWatch(Clock::time_point& when) = 0;
     virtual uint64_t frames() = 0;
     // Told before each series of flips.
-    virtual void seriesBegins(bool /*spaced*/) {}
+    virtual void seriesBegins(FlipSeries /*kind*/) {}
     virtual double cpu() = 0;
     // CPU of a viewer that cpu() leaves out: the RFB viewer in this process.
     virtual double viewerCpu() { return 0; }
@@ -410,10 +425,16 @@
     uint64_t frames() override { return m_repaints.load(); }
     // The whole process: sharer, server and viewer.
     double cpu() override { return FBench::processCpuSeconds(0); }
-    // The stages are those of the last series.
-    void seriesBegins(bool) override
+    // The stages are those of the last series in a still scene: in a moving
+    // one the first grab and group after a flip may carry only the scene's
+    // other changes.
+    void seriesBegins(FlipSeries kind) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_stagesTimed = kind != FlipSeries::Loaded;
+        if (!m_stagesTimed) {
+            return;
+        }
         for (auto* stage : {&m_toGrab, &m_grabbing, &m_toServer, &m_toRenderer, &m_toCanvas}) {
             stage->clear();
         }
@@ -448,6 +469,11 @@
 
     void armed() override
     {
+        // Without stages the server's groups need not be copied.
+        if (!m_stagesTimed) {
+            m_watching = false;
+            return;
+        }
         // The groups so far came before the change: the watch below starts
         // after them (copied here, before the change and its clock).
         m_groupsSeen = m_room->slots.groups().size();
@@ -586,7 +612,7 @@
         });
         std::lock_guard<std::mutex> guard(m_lock);
         if (sighted(rgb, now)) {
-            if (m_grabAt && m_groupEndAt && m_renderedAt && m_grabbedAt <= *m_groupEndAt &&
+            if (m_stagesTimed && m_grabAt && m_groupEndAt && m_renderedAt && m_grabbedAt <= *m_groupEndAt &&
                 *m_groupEndAt <= *m_renderedAt) {
                 m_toGrab.push_back(Ms(*m_grabAt - m_watchAt).count());
                 m_grabbing.push_back(Ms(m_grabbedAt - *m_grabAt).count());
@@ -611,6 +637,8 @@
     // While a change is timed and its group not yet seen; the groups before it.
     std::atomic<bool> m_watching{false};
     std::atomic<size_t> m_groupsSeen{0};
+    // Under m_lock: whether the flips of this series are timed by stage.
+    bool m_stagesTimed = true;
     std::optional<Clock::time_point> m_renderedAt;
     std::vector<double> m_toGrab, m_grabbing, m_toServer, m_toRenderer, m_toCanvas;
     int m_sharerId = 0;
@@ -627,15 +655,16 @@
     Figures f;
     const int n = flips();
     uint32_t colour = 0x000000;
-    // Each flip as soon as the last was seen, then each after a pause drawn
+    // Each flip as soon as the last was seen, or each after a pause drawn
     // from [0, 200) ms: back to back, a sharer that works on a period sees
-    // every change at the same point of it.
+    // every change at the same point of it. The caller sets the scene still
+    // or moving. False when a flip was not seen in time.
     std::mt19937 random(17);
-    const auto series = [&](bool spaced) {
+    const auto series = [&](FlipSeries kind, Latencies& result) {
         std::vector<double> latencies;
-        sharer.seriesBegins(spaced);
+        sharer.seriesBegins(kind);
         for (int i = 0; i < n; ++i) {
-            if (spaced) {
+            if (kind != FlipSeries::BackToBack) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
             }
             colour = (colour == 0xFF2040) ? 0x20FF40 : 0xFF2040;
@@ -644,24 +673,19 @@
             scene.flip(colour);
             Clock::time_point seen;
             if (!sharer.waitForWatch(seen)) {
-                return std::vector<double>();
+                return false;
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
         }
         std::sort(latencies.begin(), latencies.end());
-        return latencies;
+        result.medianMs = latencies[latencies.size() / 2];
+        result.p95Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+        result.maxMs = latencies.back();
+        return true;
     };
-    const std::vector<double> latencies = series(false);
-    if (latencies.empty()) {
+    if (!series(FlipSeries::BackToBack, f.backToBack) || !series(FlipSeries::Spaced, f.spaced)) {
         return f;
     }
-    f.medianMs = latencies[latencies.size() / 2];
-    f.p95Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-    const std::vector<double> spaced = series(true);
-    if (spaced.empty()) {
-        return f;
-    }
-    f.spacedMedianMs = spaced[spaced.size() / 2];
 
     // Each window counts only if the scene stayed as it was set for all of it.
     const auto still = [&](bool quiet) {
@@ -689,9 +713,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     f.scrollCpu = sharer.cpu() - scrollStart;
     f.fps = static_cast<double>(sharer.frames() - framesStart) / 10.0;
-    const bool scrolled = still(false);
+    // The loaded flips come after both CPU windows, which must not hold them.
+    bool moved = still(false);
+    if (moved && !series(FlipSeries::Loaded, f.loaded)) {
+        f.error = "the sharer did not deliver the changes while the scene moved";
+        moved = false;
+    }
+    // A scene that stopped on the way would make them flips of a still one.
+    moved = moved && still(false);
     scene.quiet(true);
-    f.ok = scrolled;
+    f.ok = moved;
     return f;
 }
 
@@ -701,9 +732,12 @@
         state.SkipWithError(f.error);
         return;
     }
-    state.counters["latency_median_ms"] = f.medianMs;
-    state.counters["latency_p95_ms"] = f.p95Ms;
-    state.counters["latency_spaced_ms"] = f.spacedMedianMs;
+    state.counters["latency_median_ms"] = f.backToBack.medianMs;
+    state.counters["latency_p95_ms"] = f.backToBack.p95Ms;
+    state.counters["latency_spaced_ms"] = f.spaced.medianMs;
+    state.counters["latency_loaded_ms"] = f.loaded.medianMs;
+    state.counters["latency_loaded_p95_ms"] = f.loaded.p95Ms;
+    state.counters["latency_loaded_max_ms"] = f.loaded.maxMs;
     state.counters["fps"] = f.fps;
     state.counters["cpu_idle_s"] = f.idleCpu;
     state.counters["cpu_scroll_s"] = f.scrollCpu;
@@ -818,11 +852,15 @@
             const std::string tiger = "sharing/x0vncserver/1/iterations:1";
             std::printf("\n%-28s %10s %10s %11s %8s %10s %12s\n", "sharer", "lat. med", "lat. p95", "lat. spaced",
                         "fps", "idle CPU", "scroll CPU");
-            for (const auto& [label, name] : std::vector<std::pair<std::string, std::string>>{
-                     {"ours, deferral 150 ms", ours150}, {"ours, deferral 20 ms", ours20},
-                     {"ours, session, deferral 150", sessionPath}, {"ours, session, deferral 20", session20},
-                     {"ours, session, deferral 1", session1}, {"x11vnc -xdamage", x11vnc},
-                     {"x0vncserver (polling)", tiger}}) {
+            const std::vector<std::pair<std::string, std::string>> sharers{
+                {"ours, deferral 150 ms", ours150},
+                {"ours, deferral 20 ms", ours20},
+                {"ours, session, deferral 150", sessionPath},
+                {"ours, session, deferral 20", session20},
+                {"ours, session, deferral 1", session1},
+                {"x11vnc -xdamage", x11vnc},
+                {"x0vncserver (polling)", tiger}};
+            for (const auto& [label, name] : sharers) {
                 std::printf("%-28s %8.1f ms %7.1f ms %8.1f ms %8.1f %8.3f s %10.3f s\n", label.c_str(),
                             counter(times, name, "latency_median_ms"), counter(times, name, "latency_p95_ms"),
                             counter(times, name, "latency_spaced_ms"), counter(times, name, "fps"),
@@ -878,6 +916,21 @@
                 counter(times, sessionPath, "cpu_idle_s") - counter(times, sessionPath, "cpu_idle_room_s");
             std::printf("  idle CPU, sharing's share (%.3f s of %.3f s)  %8.3f\n", added,
                         counter(times, sessionPath, "cpu_idle_s"), lowerIdle > 0 ? added / lowerIdle : 0.0);
+            // The spaced flips again with the rest of the scene in motion,
+            // when a sharer has other changes to send: against its own still
+            // scene, and against the better of the two RFB servers.
+            std::printf("\nLatency of spaced flips while the scene moves and scrolls; ratios of the medians\n");
+            std::printf("%-28s %10s %10s %10s %10s %12s\n", "sharer", "lat. med", "lat. p95", "lat. max", "/ still",
+                        "/ lower RFB");
+            const double best = lower("latency_loaded_ms");
+            for (const auto& [label, name] : sharers) {
+                const double loaded = counter(times, name, "latency_loaded_ms");
+                const double spaced = counter(times, name, "latency_spaced_ms");
+                std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms %10.3f %12.3f\n", label.c_str(), loaded,
+                            counter(times, name, "latency_loaded_p95_ms"),
+                            counter(times, name, "latency_loaded_max_ms"), spaced > 0 ? loaded / spaced : 0.0,
+                            best > 0 ? loaded / best : 0.0);
+            }
             std::printf("\nOur path by stage, medians over the spaced flips (ms): change to the grab that finds "
                         "it, the grab, on to the server's group end, on to the viewer's renderer, on to the "
                         "canvas's repaint\n");
